The record-and-replay test plays touches, keys and the mouse, but no game pad. A recording can carry a pad's sticks, buttons and connection, and so far no whole run shows that these come back from the file and drive the controls the same way. We want a pad session recorded and replayed with the same strictness as the existing run, including the moment the pad is pulled out. Recordings with a damaged pad part need more cases too: a stick past its negative limit, a line that breaks off, and a surplus word. The present checks must all stay.

The present record_then_replay_gives_identical_snapshots test does two jobs at once. It records a run fed from script() and replays the file, and it also checks facts that belong to that one script, such as a single hit on the counter and action_pressed in frame 6. The comment above script() lists a joystick drag, a look drag, keys, the mouse and a button tap. A game pad is not among them.

That matters because InputSnapshot has a whole group of pad fields: pad_count, pad_lost, pad_held, pad_down and pad_axes. The recording writes them in a separate part of the line, and only while a pad is connected or reports something. The touch run therefore probably never writes that part at all. A fault in how a run records or feeds back pad input could pass this test unnoticed.

Round-tripping a single snapshot through text does not close that gap. Intents such as nav_x, confirm_pressed and pad_in_use are not recorded, and a replay has to derive them again from the raw pad state. Some of them depend on earlier frames: pad_in_use asks what was used last, and the controls set pad_lost when the pad count drops. Only two complete runs, compared frame by frame, exercise that.

The simplest option is to append pad frames to script(). I decide against it, because the checks on that run are tied to its content. The pad's A presses a focused button, so a pad frame in the same script could change the expected count of one hit, and the pad would also share its history with fingers and mouse. A separate pad_script() keeps each run readable and leaves the numbers of the touch run alone.

A second script needs the same recording, replay and comparison, and copying that body would leave two versions to maintain. I therefore turn the body into record_and_replay(), which takes a file name and the frames to feed, and hands back the replayed snapshots and the recorded hits. The comparisons of the two runs stay inside it, so both tests get the same strictness. What is particular to one script moves to the test that uses that script.

The helper has to return void, because the ASSERT macros of the test framework leave the function with a plain return. That is why the results go out through reference parameters. A fatal failure inside the helper ends only the helper, however, and the caller would then index into a vector that may be empty. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so they stop before they reach replayed[4] or replayed[5].

The touch test keeps all its demands. EXPECT_EQ(hits_recorded, 1) leaves the shared body, since one hit is a property of script(), and returns in the test as EXPECT_EQ(hits, 1). The checks on move_x, look_dx and action_pressed stay where they are. Removing the file moves to the end of the helper, after the last comparison, so each run still cleans up the file it wrote.

The pad script has ten frames. Frame 0 only connects a pad. Frames 1 to 4 tilt the sticks a little further each time. Frame 5 presses the D-pad down and frame 6 holds it with pad_down cleared, so a press and a hold can be told apart. Frame 7 presses A, frame 8 has two pads and the x button, and frame 9 is an empty snapshot, which means that both pads are gone.

The stick values are chosen to be awkward as text. In frame 4 the loop variable gives t = 4, so the left stick is at 4 / 4.3, about 0.930, and -4 / 7, about -0.571, while right_x is 4 / 9, about 0.444. The right_y axis is -1e-7 throughout the four frames. All of them lie within -1 to 1, which is the range the pad axes are declared to have, so a correct recording of them should be accepted.

Under the present test no frame like this is fed at all. Under the new one, frame 4 goes through both runs, and the helper demands that the snapshots agree in text and through operator==. The test then requires replayed[4].move_x to be above zero. The scene has a TouchControls component and left_x points right, so the controls should turn that tilt into a step to the right. I do not fix the exact value, since it depends on dead zone and response settings that are not this test's business.

Frame 9 is the most telling one. The script never sets pad_lost, but pad_count falls from 2 in frame 8 to 0 in frame 9. The controls are documented to set pad_lost when the count drops, so replayed.back().pad_lost has to be true. The raw frame is empty, so its recorded line probably has no pad part, and the replay then has to work out the loss from the frame before.

Comparing two runs with each other has one blind spot: if both lost the pad in the same way, they would still agree. The pad test therefore also compares pad_count, pad_held and pad_down of every replayed frame with the script itself. I do not demand a number of hits there, because whether A reaches the button depends on the menu focus. The helper still requires the replayed run to reach the same count as the recorded one.

The broken recordings get three more pad cases next to the unknown button bits. A right_y of -1.5 has to be refused with the value in the message, which covers the lower limit and the last of the four axes. A pad part that stops after pad_held has to be reported as a line that ends early. I match only "line ends before" there, because the name of the missing field is a matter of wording.

The third case puts a 7 after a complete pad part and expects the same unexpected "7" that the extra_word case demands after the intents. It shows that reading the optional part does not end the check for leftovers. All three have to name rec:2:, since the frame follows directly after the header line. Finally, the comment at the top of the file has to mention both runs, and the one above script() should point to the pad frames.

@@ -1,7 +1,8 @@
 /*
- * Records a scripted run to a file, replays that file in a second run and demands the same
- * snapshots and the same button presses. A single snapshot also goes through format_snapshot() and
- * parse_snapshot() and has to come back equal. The rest feeds broken recordings to ReplayInput and
+ * Records two scripted runs, one of touches, keys and the mouse and one of a game pad, replays each
+ * file in a second run and demands the same snapshots and the same button presses. A single
+ * snapshot also goes through format_snapshot() and parse_snapshot() and has to come back equal,
+ * without a pad and with one. The rest feeds broken recordings to ReplayInput and
  * to install_input(): each must throw an EngineError that names the file, with the line where the
  * text is at fault, and a failed install must leave the engine without modules.
  */
@@ -35,6 +36,7 @@
       "on_press": {"target": "/counter", "op": "hit"}}]}]}]})";
 
 // A minute of play in a few frames: a joystick drag, a look drag, keys, the mouse and a button tap.
+// The game pad has its own frames in pad_script().
 std::vector<InputSnapshot> script() {
     // Builds twelve frames: 0 to 5 are the drags, 6 the keys, 7 the mouse, 8 and 9 the tap, 10 the
     // direct steering with Escape and 11 is empty. The test below picks frames by these indexes,
@@ -81,12 +83,48 @@
     return out;
 }
 
-// Compares the snapshots after each frame, not the scripted ones, so the intents that the controls
-// work out from the touches are compared too.
-TEST(InputReplay, record_then_replay_gives_identical_snapshots) {
-    auto file = temp_file("rec.txt");
-    std::vector<InputSnapshot> recorded, replayed;
-    int hits_recorded = 0;
+// A short session on a game pad, kept apart from script() because the pad's A can press a button too
+// and would blur the count of hits there.
+std::vector<InputSnapshot> pad_script() {
+    // Builds ten frames: 0 connects the pad, 1 to 4 tilt the sticks, 5 and 6 press and hold the
+    // D-pad, 7 is A, 8 has a second pad and 9 is empty, so both pads are gone.
+    std::vector<InputSnapshot> out;
+    InputSnapshot s;
+    s.pad_count = 1;
+    out.push_back(s);
+    for (int i = 1; i <= 4; ++i) {
+        // Fractions that have no short decimal form, and one axis that is almost at rest.
+        const float t = static_cast<float>(i);
+        s.pad_axes = {t / 4.3f, -t / 7.0f, t / 9.0f, -1e-7f};
+        out.push_back(s);
+    }
+    s = {};
+    s.pad_count = 1;
+    s.press_pad_button(PadButton::dpad_down);
+    out.push_back(s);
+    // Still held, but no longer newly pressed.
+    s.pad_down = 0;
+    out.push_back(s);
+    s = {};
+    s.pad_count = 1;
+    s.press_pad_button(PadButton::a);
+    out.push_back(s);
+    s = {};
+    s.pad_count = 2;
+    s.press_pad_button(PadButton::x);
+    out.push_back(s);
+    out.push_back({});
+    return out;
+}
+
+// Records a run fed with `frames`, replays the file in a second run and compares the two. The
+// snapshots after each frame are compared, not the scripted ones, so the intents that the controls
+// work out from the raw input are compared too. ASSERT_* needs a void function, so the results go
+// out through the last two parameters; call it inside ASSERT_NO_FATAL_FAILURE before using them.
+void record_and_replay(const std::string& name, const std::vector<InputSnapshot>& frames,
+                       std::vector<InputSnapshot>& replayed, int& hits_recorded) {
+    auto file = temp_file(name);
+    std::vector<InputSnapshot> recorded;
     {
         // The block ends the recording run before the file is read again, and a replay refuses a
         // file without its closing line.
@@ -94,15 +132,14 @@
         cfg.record = file;
         UiRun run(1920, 1080, cfg);
         run.load(k_scene);
-        for (auto& s : script())
+        for (auto& s : frames)
             run.queue().push(s);
-        for (size_t i = 0; i < script().size(); ++i) {
+        for (size_t i = 0; i < frames.size(); ++i) {
             run.frame();
             recorded.push_back(run.input().snapshot());
         }
         hits_recorded = run.get<Counter>("/counter").hits;
     }
-    EXPECT_EQ(hits_recorded, 1);
     {
         InputConfig cfg;
         cfg.replay = file;
@@ -128,13 +165,39 @@
     for (size_t i = 0; i < recorded.size(); ++i)
         EXPECT_EQ(format_snapshot(replayed[i]), format_snapshot(recorded[i])) << "frame " << i;
     EXPECT_TRUE(replayed == recorded);
+    std::filesystem::remove(file);
+}
+
+TEST(InputReplay, record_then_replay_gives_identical_snapshots) {
+    std::vector<InputSnapshot> replayed;
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(record_and_replay("rec.txt", script(), replayed, hits));
+    EXPECT_EQ(hits, 1);
     // The controls really ran on the replayed input.
     EXPECT_GT(replayed[5].move_x, 0.1f);
     // In frame 5 the look finger has moved 3.7 pixels since frame 4, which is enough to turn the
     // view.
     EXPECT_GT(replayed[5].look_dx, 0.1f);
     EXPECT_TRUE(replayed[6].action_pressed);
-    std::filesystem::remove(file);
+}
+
+TEST(InputReplay, pad_run_replays_to_identical_snapshots) {
+    const std::vector<InputSnapshot> frames = pad_script();
+    std::vector<InputSnapshot> replayed;
+    // Whether A reaches the button depends on the menu focus, so no number of hits is demanded here;
+    // record_and_replay() still wants the same number from both runs.
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(record_and_replay("pad.txt", frames, replayed, hits));
+    // Two runs that both lost the pad would agree with each other, so the script is asked as well.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(replayed[i].pad_count, frames[i].pad_count) << "frame " << i;
+        EXPECT_EQ(replayed[i].pad_held, frames[i].pad_held) << "frame " << i;
+        EXPECT_EQ(replayed[i].pad_down, frames[i].pad_down) << "frame " << i;
+    }
+    // The left stick leans to the right in frame 4, and the controls make a step of it.
+    EXPECT_GT(replayed[4].move_x, 0.0f);
+    // The script never sets pad_lost: the controls work it out from the falling pad count.
+    EXPECT_TRUE(replayed.back().pad_lost);
 }
 
 // The numbers are picked to be hard on a text format: a negative id, a tiny fraction, one close to
@@ -229,6 +292,15 @@
         BadCase{"pad_unknown_button",
                 k_head + k_frame0.substr(0, k_frame0.size() - 1) + " pad 1 0 65536 0 0 0 0 0\nend 1\n",
                 "rec:2:", "pad buttons have unknown bits"},
+        BadCase{"pad_stick_past_its_negative_travel",
+                k_head + k_frame0.substr(0, k_frame0.size() - 1) + " pad 1 0 0 0 0 0 0 -1.5\nend 1\n",
+                "rec:2:", "a pad stick axis of -1.5"},
+        BadCase{"pad_cut_short",
+                k_head + k_frame0.substr(0, k_frame0.size() - 1) + " pad 1 0 0\nend 1\n",
+                "rec:2:", "line ends before"},
+        BadCase{"pad_extra_word",
+                k_head + k_frame0.substr(0, k_frame0.size() - 1) + " pad 1 0 0 0 0 0 0 0 7\nend 1\n",
+                "rec:2:", "unexpected \"7\""},
         BadCase{"extra_word", k_head + k_frame0.substr(0, k_frame0.size() - 1) + " 7\nend 1\n",
                 "rec:2:", "unexpected \"7\""}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
